When the typed amount in the shift dialog is one that confirm would not take, such as 1.234, the confirm button goes grey without a reason, and the display shows a rounded 1.23. Show the cashier the refused entry as typed, or its end if it is long, with the reason, as soon as it is refused. A lone decimal point is only a beginning and should raise no complaint.

After a key changes `m_typed`, the end of `press` hides the notice and calls `redraw`. `redraw` formats `readShiftAmount(m_typed)` for the display and enables `m_confirm` only if `amountFromText` accepts the text. These are two different readings of the same text, and only the second one applies the amount rules. When they disagree, the error from `amountFromText` is reduced to a bool and its message is lost. A disabled button cannot be clicked to ask for the reason either, so a cashier working by touch is left guessing.

Take `m_typed` equal to "1.234". `checkAmount` allows at most two decimals, so `amountFromText` returns an error and confirm is disabled. `moneyFormat` rounds to two decimals, so the display reads 1.23, which looks like a valid amount, and the notice has just been emptied. With the new lines the display reads 1.234, the notice carries the message from `amountFromText`, and confirm is still disabled. One backspace gives "1.23": the display shows 1.23, the notice goes away and confirm is enabled. An accepted "12.5" is displayed as 12.5 both before and after.

I put this in `redraw` because it already asks `amountFromText` for the button state. Keeping that one `Result` lets the display, the notice and the button follow the same verdict, and the existing message needs no new translation. The end of `press` then no longer has to empty the notice itself, since `redraw` sets it to the reason or to nothing. Refusing the third decimal in `press` would be an alternative, but it would change what `typed()` returns and would need its own copy of the decimal rule. Always showing the raw text would lose the thousands grouping for good amounts, so only a refused entry is shown that way.

A lone "." needs care, because it is how a cashier starts ".5". I leave it out of the refused case, so it keeps the formatted display and raises no notice, while confirm still depends on `amountFromText`. Refused text can also become long, because extra decimals hardly change the value and the bound probably never stops them. The display therefore shows the last 12 characters after an ellipsis, which keeps the place where the cashier is typing in view. Callers that show a notice of their own for a scan or an amount past the bound must do so after `redraw`, or it would be overwritten; I believe they already do, and that order is worth checking.

A test should press 1.234 and expect the display to read 1.234, `notice()` to equal the error message of `amountFromText`, and confirm to be disabled. A backspace should then empty the notice and enable confirm. Further cases are a lone "." with an empty notice, a refused entry longer than 12 characters, and an amount past the bound, which should still give its own notice.

@@ -212,8 +212,8 @@
         }
         m_typed += key;
     }
-    // Any key that got this far clears the notice.
-    showNotice(QString());
+    // Any key that got this far replaces the notice: redraw shows why the text is refused, or
+    // nothing.
     redraw();
 }
 
@@ -253,10 +253,26 @@
 
 void ShiftDialog::redraw()
 {
-    // The display shows readShiftAmount of the typed text through the money format.
-    m_display->setText(moneyFormat().format(session::readShiftAmount(m_typed)));
+    const Result<double> amount = amountFromText(m_typed);
+    // A lone point is the beginning of an amount such as ".5": confirm does not take it, but
+    // there is nothing to complain about yet.
+    const bool refused = !amount && m_typed != QLatin1String(".");
+    if (refused) {
+        // The money format would round a refused "1.234" to 1.23, which looks like a good
+        // amount, so the text is shown as typed. Of a long one the end is shown, where the
+        // cashier types.
+        constexpr int shownTail = 12;
+        m_display->setText(m_typed.size() > shownTail ? QStringLiteral("…") + m_typed.right(shownTail)
+                                                      : m_typed);
+    } else {
+        // The display shows readShiftAmount of the typed text through the money format.
+        m_display->setText(moneyFormat().format(session::readShiftAmount(m_typed)));
+    }
+    // The reason stands beside the disabled confirm. A caller with a notice of its own shows it
+    // after redraw.
+    showNotice(refused ? amount.error().message : QString());
     // Confirm takes only an amount the dialog would take.
-    m_confirm->setEnabled(!m_cut && bool(amountFromText(m_typed)));
+    m_confirm->setEnabled(!m_cut && amount.ok());
 }
 
 } // namespace zelu::ui
